A restore text with blanks around its fields is misread. In "CView; 1; Z; 10, 20, 300, 200" the blanks before the numbers do no harm in themselves, but the blanks before the active flag and the show letter shift everything after them. The show state is lost, and the rectangle ends up in the view's own text. Please let Parse accept blanks around the class name, the active flag and the show letter, so that a text spaced for reading restores the same window. Texts without such blanks must read as before, the written form must not change, and the view's own text must keep its blanks.

Parse finds the first semicolon and then works by fixed offsets. The active flag is the character right after that semicolon, the show letter is two positions further on, and the numbers start another two positions after the letter. This fits the text that Format writes, where the flag and the letter are one character each with one semicolon between them. A single blank next to either of them breaks the counting. The coordinates are more forgiving, because each one goes through trimmed() before it is converted, so the same text is treated loosely in one half and strictly in the other.

The spaced text "CView; 1; Z; 10, 20, 300, 200" shows the damage. The first semicolon is at 5, so the flag is read at 6, which is a blank and therefore counts as active. The letter is read at 8, which is a semicolon, so the switch falls to its default and m_nShow keeps its value. The numbers start at 10, where "Z" stands up to the next semicolon, so left becomes 0 and the other three coordinates stay as they were. The remainder, " 10, 20, 300, 200", becomes m_strExtra. On a fresh record the rectangle is then empty, so HasPlacement answers FALSE, and the application asks HasPlacement about a record it has read. Written with "0" in place of "1", the same text would also come out active instead of inactive.

With blanks allowed, the same text gives the flag at 7, the letter at 10 and the numbers from 12. The record is then active and maximised with the rectangle 10, 20, 300, 200, and its extra text is untouched. A blank after a field matters just as much. In "CView;1 ;Z;10,20,300,200" the present code again reads a semicolon as the letter, and the whole rectangle goes into the extra text. Looking past the blank to the semicolon at 8 puts the letter at 9 and the numbers at 11.

The obvious alternative is to split the text at its semicolons and trim each part. I decide against that because the fixed offsets also define what happens to damaged texts, for example one with a different character where a semicolon belongs. Splitting would change those results without anyone asking for it. I prefer to keep the offsets as the rule and move away from them only where blanks are involved.

That leads to two small steps on top of a blank skipper. FieldChar moves past leading blanks only when a real character follows them. If it meets a semicolon or the end of the text, the field holds nothing but blanks, and it answers the starting position, so "CView;1; ;10,20,300,200" still leaves the show state alone and reads its numbers from 10. NextField passes blanks after the field only when they lead to a semicolon. Otherwise it answers the position plus two, as today, so "CView;1;Z 10,20,300,200" still gets its left coordinate of 10.

Without blanks the two steps come to exactly the old arithmetic: FieldChar answers its argument and NextField answers the argument plus two. The early returns at the end of the text also stay valid, because SkipBlanks tests the size before it reads a character and simply returns a position that is already past the end.

The class name needs the same care, since "CView ;1" would otherwise store a name with a trailing blank. That name probably serves to find the view's class again, so an exact match would fail. A class name cannot contain a blank, so trimming it loses nothing. The text after the coordinates is different: it belongs to the view, its blanks may carry meaning, and it has to stay whole. I want the comment there to say so.

A test should parse the spaced text above and check all the fields, then do the same with a blank after the flag and after the letter, and with "0" as the flag. It should also pin an extra text that begins with a blank, the field of blanks alone, and the unspaced form. Format is not involved, so saved texts keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns the window state of an open view into one line of text and back. Capture fills the fields
  * from a live view and its frame, Format joins them with semicolons, and Parse reads such a text
- * into the fields again. HasPlacement then tells whether the rectangle can be used.
+ * into the fields again, also when blanks stand around its fields. HasPlacement then tells whether
+ * the rectangle can be used.
  */
 #include "shell/ViewData.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr char kShowLetters[] = {'N', 'I', 'Z'};
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Where the character of the one-character field starting at `at` stands, past the blanks in front
+// of it. A field of blanks alone has no such character and answers `at` itself.
+qsizetype FieldChar(const QString& text, qsizetype at) {
+    const qsizetype next = SkipBlanks(text, at);
+    return next < text.size() && text.at(next) != u';' ? next : at;
+}
+
+// Where the field after the one-character field at `at` starts. Blanks are passed only when they
+// lead to the semicolon; otherwise the one character after the field counts as the separator.
+qsizetype NextField(const QString& text, qsizetype at) {
+    const qsizetype semi = SkipBlanks(text, at + 1);
+    return semi < text.size() && text.at(semi) == u';' ? semi + 1 : at + 2;
+}
 } // namespace
 
 CViewData::CViewData() = default;
@@ -51,16 +72,17 @@
 
 // Stops where the text ends and leaves the later fields as they were. In "CView;1;Z;10,20,300,200"
 // the first semicolon is at 5, so the active flag is read at 6, the show letter at 8 and the
-// numbers from 10.
+// numbers from 10. Blanks around the class, the flag and the letter are passed over: in
+// "CView; 1; Z; 10, 20, 300, 200" the flag is read at 7, the letter at 10 and the numbers from 12.
 void CViewData::Parse(LPCSTR lpszText) {
     const QString text = QString::fromUtf8(lpszText ? lpszText : "");
     const qsizetype semi = text.indexOf(u';');
-    m_strViewClass = CString(text.left(semi < 0 ? text.size() : semi));
+    m_strViewClass = CString(text.left(semi < 0 ? text.size() : semi).trimmed());
     if (semi < 0) return;
-    qsizetype at = semi + 1;
+    qsizetype at = FieldChar(text, semi + 1);
     // Only "0" means inactive; a text that ends right after the first semicolon counts as active.
     m_bActive = !(at < text.size() && text.at(at) == u'0');
-    at += 2;
+    at = FieldChar(text, NextField(text, at));
     if (at >= text.size()) return;
     switch (text.at(at).unicode()) {
     case u'N':
@@ -75,7 +97,7 @@
     default:
         break;
     }
-    at += 2;
+    at = NextField(text, at);
     if (at > text.size()) return;
     // Four numbers up to the next ";" or the end; the rest is the view's text.
     qsizetype end = text.indexOf(u';', at);
@@ -84,7 +106,8 @@
     // Missing numbers leave their coordinates unchanged, and one that cannot be read becomes 0.
     for (int i = 0; i < 4 && i < numbers.size(); ++i)
         *coords[i] = LONG(numbers.at(i).trimmed().toLongLong());
-    // The rest is taken whole, so the view's own text may contain semicolons.
+    // The rest is taken whole, so the view's own text may contain semicolons and keeps its blanks,
+    // even those right after the semicolon in front of it.
     if (end >= 0) m_strExtra = CString(text.mid(end + 1));
 }
 
